The field kind numbers are shared with the calculation modules, but the tests tie only the option button and check box constants to their numbers, so two kinds of one group could trade numbers unnoticed. The taxpayer number cases also try an SSN-shaped text under only some kinds. Pin the number of every named kind, and show that such a text counts whichever kind holds it.

The group table is written with bare numbers, and after its loop only `FieldKind::Option` and `FieldKind::CheckBox` are compared with theirs. The loop checks which group a number falls in, not which constant owns the number. These numbers cross the boundary between the program and the calculation modules, so a silent renumbering would be worse than an ordinary mistake. Kinds that share all their groups are the weak spot, because the group predicates cannot tell them apart.

Take `Ssn` and `Ein` as an example. Suppose `Ssn` became 9 and `Ein` became 8. Both numbers would still be typed and not numeric, so the expectations in the loop would hold, and the checks for 5 and 6 would hold too. The taxpayer rows name their kinds by constant, so they would follow the swap and pass as well. With a direct check per constant, `EXPECT_EQ(FieldKind::Ssn, 8)` fails at once and names the constant. I include `None` with 0, since it is a named kind like the others. The comment above the checks speaks of two of them, so it has to change with them.

The second gap is in the taxpayer table. `IsTaxpayerNumber` accepts a text written as an SSN under any kind, yet the last rows of the table use only `Text` and `Phone`, and the phone row holds a text that does not fit the shape. If someone later limited the shape test to typed kinds, a number held by a pick list of another sort or by a field of no kind could stop being hidden. I therefore want a row with "123-45-6789" for each kind that has no such row yet.

The `Ein` kind deserves the most care, because `EinFields::Skip` affects it. For `Ein` with "123-45-6789" and EINs skipped, the kind no longer decides, but the text has 11 characters and exactly two dashes, the first at index 3, so the answer is still true. For `Ein` with "123456789" the answer is true when EINs count and false when they are skipped, since there is no dash to match. The same bare digits in a `Text` field are false in both modes. Placing these rows together shows where the kind decides and where the shape does.

I considered putting the constants into the group table in place of the bare numbers, but then the table would follow any renumbering and pin nothing. A separate loop over all kinds would be shorter for the shape cases, but named rows fit the existing table, and `SCOPED_TRACE(row.name)` then points straight to the failing kind. The existing loop already evaluates both modes for each row, so it needs no change. The expectations follow from the present behaviour, so nothing outside the tests has to move.

@@ -51,10 +51,23 @@
         EXPECT_EQ(IsNumericKind(row.kind), row.numeric);
         EXPECT_EQ(IsTypedKind(row.kind), row.typed);
     }
-    // The table uses bare numbers, so these two checks tie the named constants to the rows they
-    // stand for.
+    // The table uses bare numbers, so these checks tie the named constants to the rows they stand
+    // for. The groups alone would not notice two kinds of one group trading numbers, such as Ssn
+    // and Ein.
+    EXPECT_EQ(FieldKind::None, 0);
+    EXPECT_EQ(FieldKind::Amount, 1);
+    EXPECT_EQ(FieldKind::Integer, 2);
+    EXPECT_EQ(FieldKind::Date, 3);
+    EXPECT_EQ(FieldKind::Decimal, 4);
     EXPECT_EQ(FieldKind::Option, 5);
     EXPECT_EQ(FieldKind::CheckBox, 6);
+    EXPECT_EQ(FieldKind::Text, 7);
+    EXPECT_EQ(FieldKind::Ssn, 8);
+    EXPECT_EQ(FieldKind::Ein, 9);
+    EXPECT_EQ(FieldKind::Phone, 10);
+    EXPECT_EQ(FieldKind::List, 11);
+    EXPECT_EQ(FieldKind::TextList, 12);
+    EXPECT_EQ(FieldKind::DynamicList, 13);
 }
 
 TEST(FieldKinds, TaxpayerNumbers)
@@ -87,6 +100,21 @@
         {"short with two dashes", FieldKind::Text, "123--", true, true},
         {"empty text", FieldKind::Text, "", false, false},
         {"phone", FieldKind::Phone, "(555)123-4567", false, false},
+        // The shape counts under the remaining kinds as well, even in an Ein field while EINs are
+        // skipped. Bare digits have no shape, so there the kind alone decides.
+        {"ssn in a field of no kind", FieldKind::None, "123-45-6789", true, true},
+        {"ssn in an amount field", FieldKind::Amount, "123-45-6789", true, true},
+        {"ssn in an integer field", FieldKind::Integer, "123-45-6789", true, true},
+        {"ssn in a date field", FieldKind::Date, "123-45-6789", true, true},
+        {"ssn in a decimal field", FieldKind::Decimal, "123-45-6789", true, true},
+        {"ssn in an option button", FieldKind::Option, "123-45-6789", true, true},
+        {"ssn in a check box", FieldKind::CheckBox, "123-45-6789", true, true},
+        {"ssn in an ein field", FieldKind::Ein, "123-45-6789", true, true},
+        {"ssn in a phone field", FieldKind::Phone, "123-45-6789", true, true},
+        {"ssn in a text list", FieldKind::TextList, "123-45-6789", true, true},
+        {"ssn in a dynamic list", FieldKind::DynamicList, "123-45-6789", true, true},
+        {"bare digits in an ein field", FieldKind::Ein, "123456789", true, false},
+        {"bare digits in a text field", FieldKind::Text, "123456789", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
